A zone portal whose polygon has 14 or more vertices can stay closed when an occluder of the near zone covers just part of it, so the zone beyond goes missing although some of the opening is in plain view. Such a portal should be treated as hidden only when it lies wholly behind the occluder. A partly covering occluder should still be passed on to the far zone.

FloodPortal decides that an occluder hides the portal by comparing two areas. It clips the portal polygon to the occluder's volume, takes PolygonArea of the result as Hidden, and returns when Hidden >= Area. That is sound only if the clip really removes the part of the polygon outside the volume. The contract of ClipPolygonToVolume makes an exception for a polygon of 14 or more vertices: it is dropped when it lies wholly outside one plane, and otherwise comes back whole. A model polygon can have up to 19 vertices, so a portal can fall under this exception.

Take a 16-vertex portal for which PolygonArea gives 200, with an occluder covering its left half and the far vertices 5 units outside one side plane. The clip returns the whole polygon, so Hidden is 200, the comparison 200 >= 200 holds, and the flood ends with half of the opening in view. With the new condition, those vertices are more than 0.25 outside a plane, so the portal does not count as contained. Hidden is still above 0, so the occluder goes to the far zone's list and the loop carries on. A square portal of side 10 is clipped properly: half covered it gives 100 against 200 and stays open, and fully covered it gives 200 with every vertex inside and still ends the flood.

I keep the area comparison and add a containment test on the vertices. The volume is convex, so a polygon lies inside it when all its vertices do, whatever their number. Replacing the area comparison outright would be shorter, but it could change the answer for small polygons where the clip welds close vertices or meets a coplanar plane. Requiring both conditions means that an occluder can only close fewer portals than it does today. Making the clip cut larger polygons would also solve this, but other users of that function probably rely on its present behaviour, and this decision needs only a yes or no.

The tolerance matters. SplitPolygonByPlane treats a point as in front only when its distance is above 0.25, so a small portal that sticks out by 0.2 is left uncut and counts as hidden today. The containment test uses the same 0.25, which keeps the two conditions in agreement at the border. A volume without planes contains everything, as its own checks say. A portal with zero area used to stop at the first occluder because 0 >= 0 holds; it now stops there only if it is also inside the volume.

For a large, partly covered portal, Hidden overstates the covered area, but after the containment test it serves only to decide whether the occluder is passed on. That is safe, because the occluder hides just what lies in its own volume. A test should use a portal of at least 14 vertices with an occluder in front, and check that the far zone becomes visible when half is covered and stays closed when all of it is. A four-vertex portal in the same two positions should pin down the existing behaviour.

@@ -167,6 +167,22 @@
     return Polygon;
 }
 
+// How far a vertex may stand outside a plane and still count as inside it: the distance within
+// which SplitPolygonByPlane leaves a polygon uncut.
+constexpr float PolygonSideTolerance = 0.25f;
+
+// Whether the whole polygon lies in the volume. The volume is convex, so the vertices decide. This
+// holds for any vertex count, while ClipPolygonToVolume does not cut polygons of 14 or more
+// vertices and returns them whole even when they are partly outside.
+bool IsPolygonInsideVolume(const FPlaneVolume& Volume, const FScenePolygon& Polygon)
+{
+    for (int32_t P = 0; P < Volume.NumPlanes; ++P)
+        for (int32_t I = 0; I < Polygon.NumVertices; ++I)
+            if (Volume.Planes[P].PlaneDot(Polygon.Vertices[I]) > PolygonSideTolerance)
+                return false;
+    return true;
+}
+
 // A zone portal met on the walk: the far zone is seen through the parts of
 // the near zone's view volumes that the portal lets through, unless an
 // occluder of the near zone hides the whole portal.
@@ -191,11 +207,13 @@
     for (FVolumeLink* Occluder = Near->OccluderVolumes; Occluder; Occluder = Occluder->Next)
     {
         const float Hidden = PolygonArea(ClipPolygonToVolume(*Occluder->Volume, Polygon));
-        if (Hidden >= Area)
+        // The area alone does not settle it: a portal of many vertices comes back from the clip
+        // uncut, so its hidden area equals its full area even when it is only partly covered.
+        if (Hidden >= Area && IsPolygonInsideVolume(*Occluder->Volume, Polygon))
             return; // the portal lies wholly behind this occluder
         // An occluder that covers part of the portal goes on hiding space beyond it, so the far
         // zone inherits it. With an area of 200, a hidden part of 50 passes the occluder on, while
-        // 200 ends the flood.
+        // 200 ends the flood if the portal's vertices are all inside the volume too.
         if (Hidden > 0.0f)
             PushVolume(Far->OccluderVolumes, Occluder->Volume, Stack);
     }
